Global, local and heap calls should report a shortage of memory as a normal failure. Today GlobalReAlloc, LocalReAlloc, HeapCreate, GetProcessHeap, HeapAlloc and HeapReAlloc can let std::bad_alloc escape when the library's own record keeping runs out of memory. Some have by then dropped or freed the caller's block, so the data is lost.

A failed reallocation must leave the old block and its handle valid, and a failed allocation must keep nothing. HeapCreate and GetProcessHeap should return NULL with ERROR_NOT_ENOUGH_MEMORY; HeapAlloc should fail as it already does for data, HEAP_GENERATE_EXCEPTIONS included. Successful calls and allocation counts must not change.

The comment above Alloc states the rule: a heap call answers a failure for memory, throws none and keeps nothing. Alloc follows it, because it catches std::bad_alloc around both map insertions, undoes them and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The reallocation paths and the private heaps do not. They check the result of NewData or malloc, but then write to an unordered_map or unordered_set, or call new Heap, with nothing to catch the exception those can throw.

Move is the clearest case. It gets fresh storage, copies the data, erases the old key from g_byData, frees the old data, points the Block at the fresh storage, and only then runs g_byData[b->data] = b. If that last insertion throws, the old data is already gone. ReAlloc makes it worse for a fixed block, because it has erased h from g_byHandle before it calls Move, and the lines that put the handle back run only when Move returns.

Take a fixed block of 20 bytes and GlobalReAlloc(h, 40, GMEM_MOVEABLE). Under the present lines h leaves g_byHandle, Move copies 20 bytes into storage with a capacity of 48, and the old data is freed. If the insertion into g_byData then fails, std::bad_alloc leaves the call and the Block is in neither map. The caller holds a freed address and never learns the new one. The GMEM_MODIFY branch has the same pattern in small: it erases h, sets movable, and inserts under the new handle.

These failures are rare. An erase frees a map node just before the insertion asks for one of the same size, so the allocator usually hands that memory straight back, although another thread can take it in between. Two paths have no such luck: giving data to a discarded block, which has no entry in g_byData, and HeapAlloc, which always needs a new node. In HeapAlloc the memory p is simply leaked when heap->blocks[p] = dwBytes throws.

HeapReAlloc repeats the order of Move. With a maximum of 100, 90 bytes in use and a block of 40, growing to 50 is allowed. The present lines erase the entry, free lpMem and then insert p. If the insertion throws, the caller's 40 bytes are gone, p is leaked, and used still says 90 although the map no longer holds that block.

The simplest idea is to wrap the public functions in a handler, as internal.h offers with PLAT_API_CALL and PLAT_OUT_OF_MEMORY. That would stop the exception but not repair the state: by the time the handler runs, the old data is freed and the key is erased. The order of the work has to change, so that whatever can fail comes before whatever cannot be undone.

For a block that is already in a map, I can go further and avoid the allocation. Since C++17 an unordered_map can give up a node with extract, the node's key can be changed, and insert takes the node back. No new node is needed, and the map returns to an element count it already held, so it has no reason to grow its bucket array. I put this in Rekey, a small template, because g_byHandle, g_byData and the blocks of a private heap all need it and do not all have the same key type.

For a block that is not yet in a map, an allocation is unavoidable, so Enter turns its failure into false. I use insert_or_assign there rather than emplace, because the present lines assign through operator[] and would overwrite an existing entry. A failed insertion of one element leaves the map as it was. With Enter, the nested try in Alloc that undoes and rethrows becomes a plain condition; the outer handler stays, because make_unique can still throw. A nothrow new would look tempting for the Block and the Heap, but platform_control.h says that such allocations count for PlatFailAllocation, so it would shift the numbering that tests sweep over. I leave the throwing forms in place.

In Move, a discarded block is entered in g_byData under the fresh address right after NewData succeeds. If that fails, the fresh storage is freed, the last error is ERROR_NOT_ENOUGH_MEMORY and the block stays discarded. A block with data instead has its entry moved to the fresh address before the old data is freed. ReAlloc can then leave h in g_byHandle until Move has returned true, so the failure path has nothing to put back. The 40-byte example now needs no memory beyond the fresh storage, and if that is refused, h is still the key and the 20 bytes are untouched.

For the private heaps, HeapAlloc frees p when Enter fails and goes through HeapFailure, as it does when malloc fails. A heap with HEAP_GENERATE_EXCEPTIONS therefore raises STATUS_NO_MEMORY for this cause as well, and used is not increased. HeapReAlloc sets the size on the existing entry, moves that entry to p and then frees lpMem. In the example the entry becomes 50 bytes under p and used goes from 90 to 100, with no step after malloc that can fail.

HeapCreate and ProcessHeap both make a Heap and insert it into Heaps(), and both leak it when the insertion throws. One function, NewHeap, can do this for both, with a unique_ptr that owns the Heap until it is registered. It lets the exception out on purpose. ProcessHeap initialises a function-local static, and an initialiser that throws is run again on the next call, whereas one that returned nullptr would fix the process heap at null for the life of the process. So the handler sits around the body of ProcessHeap, outside the initialiser.

GetProcessHeap can then return NULL, and a later call tries again. Callers such as the stored-password code pass its result straight into HeapAlloc and HeapFree. A null heap is not in the set, so HeapAlloc would return nullptr through FindHeap, which is probably a failure that code already handles. HeapDestroy compares its heap with ProcessHeap(), and a null answer there cannot match a heap that has been found, so destroying a private heap still works.

Locking needs no change. Enter and Rekey run where g_lock or the heap's own lock is already held, as the present insertions do. NewHeap takes g_heapLock itself, just as both present copies do, so the warning that ProcessHeap must not be called with that lock held still applies.

PlatFailAllocation never fails a throwing new, so it cannot reach the map nodes; a test for those would have to replace the global operator new in its own program. What ordinary tests should pin down is the behaviour around them. After PlatFailAllocation(1), moving a fixed block must return NULL and leave GlobalSize and the contents under the old handle unchanged. After a successful move or a GMEM_MODIFY to movable, GlobalHandle on the data must give the returned handle. A discarded block whose refill fails must still accept a later one, and growing 40 to 50 in the 100-byte heap must leave no room for one more byte. The counts from PlatAllocationCount stay the same, because no call to FailThisAllocation moves.

@@ -74,6 +74,27 @@
 // key in both maps.
 std::unordered_map<const void *, Block *> g_byData;
 
+// Enters a block in one of the maps (these two, or the blocks of a private heap). The map's own
+// memory comes from a throwing new; when that runs out the answer is false and the map is as it
+// was.
+template <class Map>
+bool Enter(Map &map, typename Map::key_type key, typename Map::mapped_type value) try {
+  map.insert_or_assign(key, value);
+  return true;
+} catch (const std::bad_alloc &) {
+  return false;
+}
+
+// Moves the entry under `from`, which must exist, to the key `to`. The entry's node is taken out
+// and put back, so no memory is needed: the map only returns to a number of entries it already
+// held. Callers rely on this to change a key after the point where they could still fail.
+template <class Map>
+void Rekey(Map &map, typename Map::key_type from, typename Map::key_type to) {
+  auto node = map.extract(from);
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
 // Each data block starts with a word that points back at its Block, so that a
 // program holding only the data pointer of a block still reaches the Block:
 // a leak checker then sees a block as leaked only when the program has lost
@@ -123,15 +144,13 @@
     b->capacity = Capacity(bytes);
   }
   std::lock_guard<std::mutex> g(g_lock);
-  try {
-    g_byHandle[b->Handle()] = b.get();
-    if (b->data) g_byData[b->data] = b.get();
-  } catch (const std::bad_alloc &) {
-    // Either insertion may fail, so the handle entry goes and the data is freed here; the
-    // unique_ptr deletes the Block, and the outer handler reports the error.
+  if (!Enter(g_byHandle, b->Handle(), b.get()) || (b->data && !Enter(g_byData, b->data, b.get()))) {
+    // Either entry may fail, so the handle entry goes and the data is freed here; the unique_ptr
+    // deletes the Block.
     g_byHandle.erase(b->Handle());
     FreeData(b->data);
-    throw;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
   return b.release()->Handle();
 } catch (const std::bad_alloc &) {
@@ -149,17 +168,23 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
+  // A discarded block has no entry in g_byData and needs a new one. This is the last step that can
+  // fail, and it comes before anything of the block changes.
+  if (!b->data && !Enter(g_byData, fresh, b)) {
+    FreeData(fresh);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   SIZE_T keep = b->data ? std::min(b->size, bytes) : 0;
   if (keep) std::memcpy(fresh, b->data, keep);
   if (zero && bytes > keep) std::memset(static_cast<BYTE *>(fresh) + keep, 0, bytes - keep);
   if (b->data) {
-    g_byData.erase(b->data);
+    Rekey(g_byData, b->data, fresh);
     FreeData(b->data);
   }
   SetData(b, fresh);
   b->size = bytes;
   b->capacity = Capacity(bytes);
-  g_byData[b->data] = b;
   return true;
 }
 
@@ -186,9 +211,8 @@
       // The handle was the data pointer and becomes the address of the Block, so the entry moves
       // to the new key. The caller must go on with the returned handle; the data stays where it
       // is.
-      g_byHandle.erase(h);
       b->movable = true;
-      g_byHandle[b->Handle()] = b;
+      Rekey(g_byHandle, h, b->Handle());
     }
     if (b->movable && (flags & GMEM_DISCARDABLE)) b->discardable = true;
     return b->Handle();
@@ -215,14 +239,10 @@
     return Resize(b, bytes, zero) ? h : nullptr;
   }
   if (flags & GMEM_MOVEABLE) {
-    // The handle of a fixed block is its data address, so a move changes it. If Move returns false
-    // the address is still valid, and the old handle is entered again.
-    g_byHandle.erase(h);
-    if (!Move(b, bytes, zero)) {
-      g_byHandle[b->Handle()] = b;
-      return nullptr;
-    }
-    g_byHandle[b->Handle()] = b;
+    // The handle of a fixed block is its data address, so a move changes it. The entry stays under
+    // h until Move has succeeded; if Move returns false, h is still valid and still found.
+    if (!Move(b, bytes, zero)) return nullptr;
+    Rekey(g_byHandle, h, b->Handle());
     return b->Handle();
   }
   return Resize(b, bytes, zero) ? h : nullptr;
@@ -329,16 +349,28 @@
   static std::unordered_set<Heap *> s;
   return s;
 }
-Heap *ProcessHeap() {
+
+// Makes a heap and enters it in the set under g_heapLock. Throws std::bad_alloc when memory runs
+// out, with nothing kept: the unique_ptr owns the heap until the set holds it.
+Heap *NewHeap(DWORD options, SIZE_T maximum) {
+  auto heap = std::make_unique<Heap>();
+  heap->options = options;
+  heap->maximum = maximum;
+  std::lock_guard<std::mutex> g(g_heapLock);
+  Heaps().insert(heap.get());
+  return heap.release();
+}
+
+// nullptr with ERROR_NOT_ENOUGH_MEMORY when the heap cannot be made.
+Heap *ProcessHeap() try {
   // Created on first use and entered under g_heapLock, so this must not be called with that lock
-  // held; HeapDestroy compares against it before locking.
-  static Heap *h = [] {
-    auto *p = new Heap;
-    std::lock_guard<std::mutex> g(g_heapLock);
-    Heaps().insert(p);
-    return p;
-  }();
+  // held; HeapDestroy compares against it before locking. The exception has to leave the
+  // initializer: the static then stays unset, and the next call tries again.
+  static Heap *h = NewHeap(0, 0);
   return h;
+} catch (const std::bad_alloc &) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 Heap *FindHeap(HANDLE h) {
@@ -431,13 +463,11 @@
 HLOCAL WINAPI LocalHandle(LPCVOID pMem) { return HandleOf(pMem); }
 HLOCAL WINAPI LocalFree(HLOCAL hMem) { return Free(hMem); }
 
-HANDLE WINAPI HeapCreate(DWORD flOptions, SIZE_T, SIZE_T dwMaximumSize) {
-  auto *heap = new Heap;
-  heap->options = flOptions;
-  heap->maximum = dwMaximumSize;
-  std::lock_guard<std::mutex> g(g_heapLock);
-  Heaps().insert(heap);
-  return heap;
+HANDLE WINAPI HeapCreate(DWORD flOptions, SIZE_T, SIZE_T dwMaximumSize) try {
+  return NewHeap(flOptions, dwMaximumSize);
+} catch (const std::bad_alloc &) {
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL WINAPI HeapDestroy(HANDLE hHeap) {
@@ -470,7 +500,12 @@
   // size stays 0.
   void *p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, dwBytes ? dwBytes : 1) : std::malloc(dwBytes ? dwBytes : 1);
   if (!p) return HeapFailure(heap, dwFlags);
-  heap->blocks[p] = dwBytes;
+  // A block that cannot be remembered could never be freed through the heap, so it is given back
+  // and the call fails as it does without memory for the data.
+  if (!Enter(heap->blocks, p, dwBytes)) {
+    std::free(p);
+    return HeapFailure(heap, dwFlags);
+  }
   heap->used += dwBytes;
   return p;
 }
@@ -499,9 +534,11 @@
   if (!p) return HeapFailure(heap, dwFlags);
   std::memcpy(p, lpMem, std::min(old, dwBytes));
   if (dwBytes > old && (dwFlags & HEAP_ZERO_MEMORY)) std::memset(static_cast<BYTE *>(p) + old, 0, dwBytes - old);
-  heap->blocks.erase(it);
+  // The entry of the old block goes over to the new one, so nothing can fail from here on and the
+  // old block is freed only when the heap already knows the new one.
+  it->second = dwBytes;
+  Rekey(heap->blocks, lpMem, p);
   std::free(lpMem);
-  heap->blocks[p] = dwBytes;
   heap->used = heap->used - old + dwBytes;
   return p;
 }
